An RFC 850 date carries only two year digits, and RFC 9110 5.6.7 says that a date more than 50 years ahead belongs to the last past year with those digits. Today only the years are compared. On 1 March 2024, "01-Apr-74" is therefore read as 2074, although that lies 50 years and a month ahead. The limit should apply to the full date and time, to the second, so that this text means 1974. Otherwise, a Retry-After date long past asks for a wait of half a century instead of none. Dates within 50 years must keep their present reading.

The fault is in how ReadRfc850 chooses the century. It puts the two digits into the century of nowUtc, subtracts 100 if the result is above nowYear + 50, and adds 100 if it is at or below nowYear - 50. The only thing it knows about the present is the year, because YearOf discards the month and day that it decodes. The result can therefore lie anywhere from nowYear - 49 to nowYear + 50, and everything in that last year is accepted.

The last year is where this goes wrong. RFC 9110 speaks of a timestamp more than 50 years in the future, not of a year number more than 50 higher. The year nowYear + 50 contains dates on both sides of that limit, and the split falls at the same month, day and time as now. Early in January nearly the whole of that year is beyond the limit, yet the present code keeps all of it. In every other year of the range, the year comparison alone already gives the right answer.

Take nowUtc as 1 March 2024 at midnight and the text "Monday, 01-Apr-74 00:00:00 GMT". The digits become 2074, which is not greater than 2074 and not at or below 1974, so the present code returns 1 April 2074. Measured against nowUtc, that is 18293 days, so TryRetryAfterToMilliseconds should give 1580515200000. With the full comparison, April is later in its year than 1 March, the year drops to 1974, and the wait becomes 0 because the date is past.

The neighbouring case has to stay put. With the same nowUtc, "Thursday, 01-Feb-74 00:00:00 GMT" also becomes 2074, but 1 February comes before 1 March, so the date is less than 50 years ahead. It reads as 2074 today and still does afterwards. A date exactly 50 years ahead also stays, because the RFC says more than 50 years. For that reason the comparison must be strictly greater.

I keep the existing century arithmetic and add one check after it, for the case where the year equals now.year + 50. The check belongs after both branches, because the branch that adds 100 can reach that year too. Seen from 1 January 2074, "31-Dec-24" starts as 2024, moves to 2124, and is then almost 51 years ahead. A check inside the first branch would miss it, whereas a check at the end brings it back to 2024.

The obvious alternative is to encode the date and compare it with nowUtc plus 50 years as TDateTime values. However, 50 years is not a fixed number of days, and on 29 February the same day 50 years later does not exist, so that limit would need a rule of its own. Comparing month, day, hour, minute and second in order avoids both problems. Seen from 29 February 2024, 28 February 2074 is within the limit and 1 March 2074 is beyond it. The comparison with std::tie states that order directly and needs only the tuple header.

Milliseconds can be left out of the comparison. An HTTP-date has whole seconds, so if now is half a second past 12:00:00, a date at 12:00:00 is not later and one at 12:00:01 is. Comparing the whole seconds gives the same answers. One detail does matter: Name returns a zero-based month index, while DecodeDateTime presumably counts months from 1, as TryEncodeDateTime does. I therefore raise the month before the comparison and pass it to Compose without adding 1 again.

A clock value that does not decode needs a decision as well. YearOf answers 1970 in that case, so all of 2020 currently counts as within reach. If the fallback became the first moment of 1970, almost every date in 2020 would turn into 1920, which is a change nobody needs. I use the last second of 1970 instead, so ordinary dates in 2020 keep the year they get now. DecodeDateTime sets its fields to 0 on failure, so the fallback has to be returned explicitly.

The effect reaches callers through two calls in WebDrive.cpp. One reads the Date header into now, and the other turns Retry-After into a delay. The header leaves capping the wait to the caller, so a wrong century probably shows up as the longest permitted delay where no delay was due. No signature changes, and the header's promise of a year at most 50 years after nowUtc becomes true for the full date and time.

Tests should fix nowUtc and pin both sides of the limit: the same moment 50 years on stays in the future, and one second later falls into the past. The February and April examples above cover the month, and the view from 2074 covers the branch that adds 100. A case with an undecodable nowUtc and a date in 2020 should confirm that the fallback keeps that year.

@@ -3,12 +3,14 @@
  * from the front of a string view and moves only when a piece matches. Each date reader gets its
  * own TReader by value, so a form that fails leaves nothing behind for the next one to trip over.
  * TryHttpDateToDateTime tries IMF-fixdate, then RFC 850, then asctime. TryRetryAfterToMilliseconds
- * tries delay-seconds first and falls back to a date measured against nowUtc.
+ * tries delay-seconds first and falls back to a date measured against nowUtc. ReadRfc850 needs nowUtc
+ * too: the whole date and time, not the year alone, decides the century of its two-digit year.
  */
 #include "sync/RetryAfter.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/DateTime.h"
 #include "base/Locale.h"
@@ -86,13 +88,29 @@
     std::string_view m_text;
 };
 
-/// The year of nowUtc; 1970 for a value that does not decode.
-int YearOf(TDateTime nowUtc) {
-    int year = 1970;
+/// A UTC date and time in its parts, down to the second; month counts from 1.
+struct TUtcParts {
+    int year = 0;
     int month = 0;
     int day = 0;
-    if (!DecodeDate(nowUtc, year, month, day)) return 1970;
-    return year;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// Whether a comes later in its year than b does in its own.
+bool LaterInYear(const TUtcParts& a, const TUtcParts& b) {
+    return std::tie(a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.month, b.day, b.hour, b.minute, b.second);
+}
+
+/// The parts of nowUtc; the last second of 1970 for a value that does not decode.
+TUtcParts PartsOf(TDateTime nowUtc) {
+    TUtcParts parts;
+    int msec = 0;
+    if (!DecodeDateTime(nowUtc, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, msec))
+        return {1970, 12, 31, 23, 59, 59};
+    return parts;
 }
 
 bool Compose(int year, int month, int day, int hour, int minute, int second, TDateTime& value) {
@@ -114,22 +132,28 @@
 
 // Sunday, 06-Nov-94 08:49:37 GMT
 bool ReadRfc850(TReader r, TDateTime nowUtc, TDateTime& value) {
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!r.Name(kLongDayNames, weekday) || !r.Literal(", ") || !r.Digits(2, day) || !r.Literal("-") ||
-        !r.Name(kMonthNames, month) || !r.Literal("-") || !r.Digits(2, year) || !r.Literal(" ") ||
-        !r.Time(hour, minute, second) || !r.Literal(" GMT") || !r.AtEnd())
-        return false;
-    // RFC 9110 5.6.7: a year that would be more than 50 years ahead is the last one with those
+    int weekday = 0;
+    TUtcParts date;
+    if (!r.Name(kLongDayNames, weekday) || !r.Literal(", ") || !r.Digits(2, date.day) || !r.Literal("-") ||
+        !r.Name(kMonthNames, date.month) || !r.Literal("-") || !r.Digits(2, date.year) || !r.Literal(" ") ||
+        !r.Time(date.hour, date.minute, date.second) || !r.Literal(" GMT") || !r.AtEnd())
+        return false;
+    // Name returns a 0-based index, so January becomes 1, as in the parts of nowUtc.
+    ++date.month;
+    // RFC 9110 5.6.7: a date that would be more than 50 years ahead is in the last year with those
     // digits in the past.
-    const int nowYear = YearOf(nowUtc);
-    // This puts the two digits into the current century: with nowYear 2024, "94" gives 2094, which
+    const TUtcParts now = PartsOf(nowUtc);
+    // This puts the two digits into the current century: with now.year 2024, "94" gives 2094, which
     // is past 2074 and so becomes 1994, while "30" stays 2030.
-    year += nowYear - nowYear % 100;
-    if (year > nowYear + 50)
-        year -= 100;
-    else if (year <= nowYear - 50)
-        year += 100;
-    return Compose(year, month + 1, day, hour, minute, second, value);
+    date.year += now.year - now.year % 100;
+    if (date.year > now.year + 50)
+        date.year -= 100;
+    else if (date.year <= now.year - 50)
+        date.year += 100;
+    // The year 50 ahead has dates on both sides of the limit: seen from 1 March 2024, 1 February
+    // 2074 is within it, but 1 April 2074 is beyond it and so becomes 1 April 1974.
+    if (date.year == now.year + 50 && LaterInYear(date, now)) date.year -= 100;
+    return Compose(date.year, date.month, date.day, date.hour, date.minute, date.second, value);
 }
 
 // Sun Nov  6 08:49:37 1994
